When an AnalyticsDebugView is full, every further delivery shifts the whole kept list by one place while the view's mutex is held, and Lines() formats all the kept deliveries under that same mutex. A debug screen or a long session can therefore hold up the threads that send analytics. Recording into a large, full view should be cheap on average, and those threads should not wait while text is built or old deliveries are freed. Deliveries(), Lines() and Clear() must give the results they give today. Holding up to a quarter more deliveries in memory is acceptable.

The view receives each delivery through `add`, which runs on whichever thread delivered the analytics call. That makes its cost, and any time it spends waiting for the mutex, a cost of the program being debugged. A debug aid should disturb that program as little as it can, so I look at what happens while the mutex is held.

Today `add` takes the lock, checks `deliveries.size() >= capacity`, erases the first element if the list is full, and then copies the new delivery in. `deliveries` is a vector, so erasing at the front moves every remaining element down by one. With the default capacity of 1000, a full list means 999 move assignments for each delivery, and each element holds two strings and two vectors. This does not stop once the list has filled: it is the steady state for the rest of the session.

The other long hold is in `Lines`. It takes the lock before its loop and calls `ToString` on every stored delivery while holding it. A debug screen that refreshes its text regularly therefore blocks any thread that is delivering at that moment, for as long as it takes to build up to 1000 strings. `Clear` has a smaller version of the same problem, because it destroys all the stored deliveries under the lock.

The textbook structure for a bounded history is a ring buffer or a `std::deque`. Either would need a different member in the class, a head index or another container type, and the class declaration is not part of this work. What the existing vector does allow is evicting in batches: I let the list run a little over its capacity and then drop the whole surplus at once. One `erase` of many front elements moves the survivors only once, however many elements go.

I set the permitted excess to a quarter of the capacity. For 1000 that is 250, so the list grows to 1250, and the following delivery makes it 1251 and triggers the eviction of 251. That eviction moves 1000 survivors and happens once per 251 deliveries, which averages about four moves per delivery instead of 999. A larger excess would lower the average further but hold more stale data, and a quarter seems a fair balance. The vector's own spare storage may grow as well, which I accept for a debug view.

The price is that the list no longer equals what the view promises, so readers have to skip the surplus at the front. `Deliveries` will copy from the first delivery that still counts up to the end. A small example is capacity 8 after ten deliveries. The present code stores deliveries 3 to 10 and returns them. The new code stores 1 to 10, computes a surplus of 2, and also returns 3 to 10. The eleventh delivery gives a surplus of 3, which exceeds the allowed 2, so 1 to 3 are evicted and 4 to 11 remain.

Small capacities need no special case. Integer division gives an allowed excess of 0 for any capacity below 4, so a list with capacity 2 holding A and B receives C, sees a surplus of 1, and drops A straight away, leaving B and C as today. At the other extreme, a caller may pass a huge capacity to mean no limit. Comparing the size with capacity plus excess could overflow there, so I compute the surplus by subtraction, and only when the size is greater than the capacity.

I also want to move work out of the locked section in `add`. The copy of the incoming delivery can be made before the lock, since it touches nothing shared, and then moved into the list. The evicted deliveries can be moved into a local vector declared outside the locked block, so their strings are freed after the mutex is released. Echoing must keep using the caller's `delivery`, because the local copy is moved from by then.

The order within `add` changes from evicting first to appending first. This also improves the failure case slightly: at present, if copying the delivery runs out of memory after the erase, the oldest entry is already lost. With the copy made first, such a failure leaves the list untouched. If allocating the vector for evicted entries fails, the list is merely longer than intended, readers still skip the surplus, and the next delivery tries the eviction again.

For `Lines`, the simplest approach is to call `Deliveries` and format the result with no lock held. This costs the reader an additional copy of the kept deliveries, but a delivering thread then waits only for that copying, which is probably much cheaper than the formatting. The text still describes one consistent moment, because the copy is taken under a single lock. Copying under the lock cannot be avoided while the list stores plain values.

`Clear` can swap the list with an empty local vector. The local has to be declared before the lock guard, because locals are destroyed in reverse order and the mutex must be released before the old deliveries are freed. The swap discards the surplus along with everything else, so nothing stale can reappear afterwards. It also gives up the vector's storage, which `clear()` keeps, so the list has to grow again from empty; that is a modest cost for an operation that is probably triggered by hand.

A test should pin down that batching cannot be observed from outside. With capacity 8, it can send 25 numbered deliveries and check after each one that `Deliveries` returns the newest eight, or all of them while there are fewer, oldest first, and that `Lines` matches them one for one. It should call `Clear` after the tenth delivery, while a surplus exists, and expect only the next delivery afterwards. Capacities 0, 1 and 2 deserve a case each, as does the largest `std::size_t`, which must never evict.

@@ -1,9 +1,16 @@
 /*
  * Turns deliveries into one-line text and passes them from one process-wide event to the debug
- * views. A view subscribes in its constructor, copies each delivery into a bounded list under its
- * mutex, and hands out copies, so readers never hold references into the list.
+ * views. A view subscribes in its constructor, copies each delivery, moves the copy into a bounded
+ * list under its mutex, and hands out copies, so readers never hold references into the list.
+ * Deliveries arrive on the program's own threads, so the mutex is held briefly: texts are built and
+ * old deliveries freed outside it, and the list evicts in batches. Between two evictions the list
+ * may hold more than its capacity; readers skip that surplus.
  */
 #include "vantrel/analytics/AnalyticsDelivery.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vantrel/engine/base/EngineLog.h"
 
@@ -34,6 +41,35 @@
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     return "call";
+}
+
+// How many deliveries beyond its capacity a list may keep before it evicts them. Capacity 1000
+// gives 250; a capacity below 4 gives 0, so such a list evicts at every delivery once it is full.
+std::size_t evictionSlack(std::size_t capacity) {
+    return capacity / 4;
+}
+
+// How many deliveries at the front of a list of this size are beyond its capacity. Callers compare
+// this with the slack, because capacity plus slack could overflow for a huge capacity.
+std::size_t surplus(std::size_t size, std::size_t capacity) {
+    return size > capacity ? size - capacity : 0;
+}
+
+// The oldest delivery that still counts; those before it only wait for their eviction.
+std::vector<AnalyticsDelivery>::const_iterator firstKept(
+    const std::vector<AnalyticsDelivery>& list, std::size_t capacity) {
+    return list.begin() + static_cast<std::ptrdiff_t>(surplus(list.size(), capacity));
+}
+
+// Moves the surplus out of the list and returns it, so that the caller chooses when to free it.
+// The remaining deliveries move to the front once, however many are taken.
+std::vector<AnalyticsDelivery> takeSurplus(std::vector<AnalyticsDelivery>& list,
+                                           std::size_t capacity) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(surplus(list.size(), capacity));
+    std::vector<AnalyticsDelivery> taken(std::make_move_iterator(list.begin()),
+                                         std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
 }
 
 }  // namespace
@@ -80,13 +116,17 @@
 AnalyticsDebugView::~AnalyticsDebugView() = default;
 
 void AnalyticsDebugView::add(const AnalyticsDelivery& delivery) {
+    // The copy is made before the lock is taken, and evicted deliveries are freed after it is
+    // released, so that other threads wait for neither.
+    AnalyticsDelivery copy = delivery;
+    std::vector<AnalyticsDelivery> evicted;
     {
         std::lock_guard lock(mutex);
-        // Capacity is at least 1, so this never erases from an empty list. With capacity 2 holding
-        // A and B, adding C leaves B and C.
-        if (deliveries.size() >= capacity)
-            deliveries.erase(deliveries.begin());
-        deliveries.push_back(delivery);
+        // With capacity 2 holding A and B, adding C leaves B and C. With capacity 1000 the list
+        // grows to 1250, and the next delivery evicts the oldest 251 together.
+        deliveries.push_back(std::move(copy));
+        if (surplus(deliveries.size(), capacity) > evictionSlack(capacity))
+            evicted = takeSurplus(deliveries, capacity);
     }
     // Formats the caller's delivery outside the lock, since another thread may already have
     // evicted the stored copy. Concurrent deliveries can therefore be logged in a different order
@@ -97,21 +137,26 @@
 
 std::vector<AnalyticsDelivery> AnalyticsDebugView::Deliveries() const {
     std::lock_guard lock(mutex);
-    return deliveries;
+    // Leaves out the surplus that waits for its eviction.
+    return std::vector<AnalyticsDelivery>(firstKept(deliveries, capacity), deliveries.end());
 }
 
 std::vector<std::string> AnalyticsDebugView::Lines() const {
+    // Formats a copy without the lock, so that a delivery on another thread waits for the copying
+    // and not for the formatting.
+    const std::vector<AnalyticsDelivery> kept = Deliveries();
     std::vector<std::string> lines;
-    std::lock_guard lock(mutex);
-    lines.reserve(deliveries.size());
-    for (const AnalyticsDelivery& delivery : deliveries)
+    lines.reserve(kept.size());
+    for (const AnalyticsDelivery& delivery : kept)
         lines.push_back(delivery.ToString());
     return lines;
 }
 
 void AnalyticsDebugView::Clear() {
+    // Declared before the lock, so that the old deliveries are freed after the mutex is released.
+    std::vector<AnalyticsDelivery> forgotten;
     std::lock_guard lock(mutex);
-    deliveries.clear();
+    forgotten.swap(deliveries);
 }
 
 }  // namespace Vantrel
